If another registration writes a folder's marker while `registerFolder` is claiming the same folder, the call fails with a bare "file exists" error. It should succeed when that marker names the same identity and report `mismatch` when it names another, as for a marker already there.

`registerFolder` looks for the marker with `statAt` and then takes one of two branches. If the marker exists, it is read and compared with `identity`. If not, `publishNewFile` writes a new one. Nothing holds the folder between the look and the publish, so a second registration can put its marker there in that gap. `publishNewFile` never replaces an existing entry, so it then probably throws a `FileSystemError` with `EEXIST`, the code the file layer uses for a taken name. That error passes straight through, although the question the first branch answers, whose marker this is, has simply come up later.

Two calls that register one folder for identity A show the effect. Both see no marker, and one publishes first. At present the other fails with `EEXIST`, although the folder now carries exactly the marker it wanted. With the change it reads that marker, finds A and goes on to take its bookmark. If the winner wrote identity B instead, the loser gets `mismatch` rather than `EEXIST`, which is what it would get by starting a moment later.

I handle this where the publish fails and do not add a lock: on network shares a lock would need an agreed place in a folder that is not yet claimed, while the publish already settles who wins. Both paths need the same comparison, so I put it in one local lambda and keep `readMarker` as the way the marker is read. A late entry that is not a regular file is therefore refused with `invalidIdentity`, as an early one is.

An `EEXIST` could also concern some other name used during the publish, such as a temporary file. For that reason I look for the marker again and rethrow the original error if it is absent; every other code is rethrown too. A test should use a file system that creates the marker just after the first `statAt`, once with the same identity and once with a different one, and check that the marker's content is unchanged afterwards.

@@ -164,19 +164,30 @@
     return JSONDecoder::pelorin().decode<ArchiveIdentity>(text);
 }
 
-// Can be repeated with the same identity, since a matching marker is accepted as it stands. A
-// marker written here is not removed when a later step throws.
+// Can be repeated with the same identity, or run twice at once, since a matching marker is accepted
+// as it stands, even one that appears only while this call is publishing its own. A marker written
+// here is not removed when a later step throws.
 ArchiveRoot ArchiveRoot::registerFolder(const fs::path& root, const ArchiveIdentity& identity, const Access& access) {
     const PhysicalIdentity physical = physicalIdentity(root, access);
     {
         const FileDescriptor folder = access.files.openFolder(root);
+        // Another archive's marker is refused, never replaced.
+        const auto requireSameIdentity = [&] {
+            if (readMarker(root, access.files) != identity) throw ArchiveIdentityError(Kind::mismatch);
+        };
         if (access.files.statAt(folder.get(), markerName)) {
-            // Another archive's marker is refused, never replaced.
-            if (readMarker(root, access.files) != identity) throw ArchiveIdentityError(Kind::mismatch);
+            requireSameIdentity();
         } else {
             const std::string text = JSONEncoder::pelorin().encode(identity);
-            publishNewFile(access.files, access.identifiers, folder.get(), markerName,
-                           std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+            try {
+                publishNewFile(access.files, access.identifiers, folder.get(), markerName,
+                               std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+            } catch (const FileSystemError& e) {
+                // Another registration may have placed its marker since the look above; it is then
+                // judged like one that was there from the start.
+                if (e.code() != EEXIST || !access.files.statAt(folder.get(), markerName)) throw;
+                requireSameIdentity();
+            }
         }
     }
     ArchiveRoot result{identity, access.folders.create(root), physical.volumeID, physical.inode};
